When a list file cannot be opened, read or replaced, or a damaged one cannot be copied aside, the code reports failure but discards the system's reason. A full disk, a read-only folder and a failed rename all look the same afterwards. For a damaged file, the notice gives a byte offset but not what the archive complained about. We want the program's log to name the operation that failed, the file and the system's reason. For a damaged file it should give the complaint, the position and the file size. Notices, results and files on disk must stay as they are, and list contents must not appear in the log.

Every failure in these functions ends as a bare `false`. `ReadFile` returns `false` when `open` fails and sets `ok` to `false` when `read` or `close` fails. `KeepDamagedCopy` and `WriteListFile` fold `WriteAll`, `fsync` and `close` into one flag. At each of these points `errno` holds the exact reason, and nothing records it. The user is then shown at most a notice such as the fixed text in `kCouldNotCreate` or the one that the damaged file could not be copied aside, neither of which can tell a full disk from a folder without write permission.

The loss matters most in `WriteListFile`, because it has five ways to fail: `mkstemp`, the write, the flush, the close and the rename. The download list calls it directly with its own archive bytes, so that path doesn't even pass through a function that shows a notice. Whoever investigates a list that didn't get saved has no starting point, although the kernel has already said what went wrong.

The damage branch has a similar gap. The `CArchiveException` carries a cause, a text and an offset, but the notice built there uses only the offset. The rest reaches the caller only if it passes a `damage` pointer, and that parameter defaults to null in the header. For a caller that leaves it out, the difference between a truncated file and a bad object reference is gone.

I put this information in the log and leave the notices alone. Their texts are what the user sees, tests probably compare some of them, and a phrase such as "errno 28" helps nobody in a message box. The alternative of returning a richer error type would change the declarations in the header and every caller, which is far too much for information that no caller would act on. Qt is already in use here, so a logging category from `QLoggingCategory` fits, and it lets someone filter these lines by name. Whether the program prefers a particular scheme for category names still has to be checked.

One small helper, `LogFailure`, takes the name of the call, the path and the error number, and writes a single warning. I pass the error number as an argument instead of reading `errno` inside the helper, because building the message allocates memory and could overwrite it. The text comes from `std::generic_category().message`, which returns its own string and avoids the shared buffer that `strerror` may use.

The same concern about `errno` affects two existing expressions. `KeepDamagedCopy` calls `open` on a temporary returned by `QFile::encodeName`, and `WriteListFile` does the same for the target of `rename`. Such a temporary is destroyed at the end of the full expression, and freeing its memory may change `errno` before I can read it. So I keep the encoded name in a local `QByteArray` in both functions. As a bonus, the copy's `open` and `unlink` then use the same encoded name without converting it twice.

`KeepDamagedCopy` and `WriteListFile` repeat the same two lines for writing, flushing and closing. Logging each step separately in both would duplicate about a dozen lines, so I move the sequence into `WriteFlushClose`. Its order must match today's: `fsync` runs only if the write succeeded, `close` always runs, and any failure makes the result `false`. If the write fails and the close fails too, both are logged, in that order, so the first line still shows the original problem.

Take a write on a full disk for a list at `/data/a.lst`. Under the present lines, `WriteAll` returns `false`, the temporary file is unlinked and `WriteListFile` returns `false` without a trace. Under the new lines the result and the cleanup are the same, but on Linux the log has a line like "write failed for /data/a.lst.Ab12Cd: No space left on device (errno 28)". If the folder refuses new files instead, the line reads "mkstemp failed for /data/a.lst: Permission denied (errno 13)", so the two cases can be told apart.

For a damaged file, take one of 200 bytes where the archive stops at byte 120 because an object is owned twice. The exception's text is "an object owned twice" and its cause is `BadReference`, which has the value 3 in the enumeration. Today the notice mentions byte 120 and nothing else about the cause. The new log line says that the file is damaged at byte 120 of 200, followed by that text and "(cause 3)". The size is useful because an offset at or near the end suggests a truncated file, while one in the middle suggests corrupted content.

Some outcomes are normal and must stay silent. A missing file under `ListFileAccess::ReadOnly` is handled before the general `open` check, so it still loads as empty without a warning. A `read` interrupted by a signal is retried before the error branch is reached, so `EINTR` never appears there. The header says that the lists hold passwords, so the log lines carry only call names, paths, sizes, offsets, error texts and error or cause numbers, never bytes from the file.

The two cleanup calls to `unlink` currently discard their result with a cast to `void`. They remain best effort and still don't affect the return value, but a failure there leaves a stray temporary file or a partial damaged copy behind. One warning naming that leftover file explains where it came from, so I log this case as well. For this, `WriteListFile` keeps the decoded name of the temporary file, because the target path alone would not identify the leftover.

A test can install a Qt message handler and call `WriteListFile` with a path in a folder that does not exist. It should get `false` and one warning that contains "mkstemp", the path and the error number of `ENOENT`. A second test should load a damaged file without passing `damage`, and check that the warning contains the complaint while the notice keeps its wording. A third should load a missing file with `ReadOnly` and expect no warning at all. Existing tests should be unaffected, unless some setup treats Qt warnings as fatal, which I would check first.

@@ -11,17 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 
 #include "messageseam.h"
 
 namespace {
 
 const QString kCouldNotCreate = QStringLiteral("Could not create file!");
+
+Q_LOGGING_CATEGORY(listFileLog, "core.listfile")
+
+// Logs why a POSIX call failed, which the notices leave out. `error` is the errno of that call; the
+// caller reads it before anything else can change it. The lists hold passwords, so no file contents
+// go to the log.
+void LogFailure(const char* call, const QString& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  qCWarning(listFileLog, "%s failed for %s: %s (errno %d)", call, qUtf8Printable(path), reason.c_str(), error);
+}
 
 // write may take fewer bytes than asked for, so the loop carries on from where it stopped; EINTR
 // is retried and any other error fails.
@@ -50,7 +62,10 @@
     contents.clear();
     return true;
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("open", path, errno);
+    return false;
+  }
   contents.clear();
   char buffer[4096];
   bool ok = true;
@@ -59,12 +74,36 @@
     // the loop at the end of the file.
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) {
+      LogFailure("read", path, errno);
+      ok = false;
+    }
     if (got <= 0) break;
     contents.append(buffer, got);
   }
   // A failed close counts as a failed read too.
-  if (close(fd) != 0) ok = false;
+  if (close(fd) != 0) {
+    LogFailure("close", path, errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the bytes, flushes them to disk and closes fd whether or not that worked. Each step that
+// fails is logged; `path` only names the file in the log.
+bool WriteFlushClose(int fd, const QByteArray& bytes, const QString& path) {
+  bool ok = true;
+  if (!WriteAll(fd, bytes)) {
+    LogFailure("write", path, errno);
+    ok = false;
+  } else if (fsync(fd) != 0) {
+    LogFailure("fsync", path, errno);
+    ok = false;
+  }
+  if (close(fd) != 0) {
+    LogFailure("close", path, errno);
+    ok = false;
+  }
   return ok;
 }
 
@@ -74,12 +113,15 @@
   // The name is chosen before opening. O_EXCL makes the open fail if that name was taken in
   // between.
   keptas = DamagedCopyPath(path);
-  const int fd = open(QFile::encodeName(keptas).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  const QByteArray name = QFile::encodeName(keptas);
+  const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    LogFailure("open", keptas, errno);
+    return false;
+  }
+  const bool ok = WriteFlushClose(fd, contents, keptas);
   // A partial copy is removed so that no half-written copy stays behind.
-  if (!ok) (void)unlink(QFile::encodeName(keptas).constData());
+  if (!ok && unlink(name.constData()) != 0) LogFailure("unlink", keptas, errno);
   return ok;
 }
 
@@ -102,16 +144,23 @@
 bool WriteListFile(const QString& path, const QByteArray& contents) {
   // mkstemp fills in the Xs. The temporary file sits beside the target, so the rename stays on one
   // file system.
-  QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray temporary = name + ".XXXXXX";
   const int fd = mkstemp(temporary.data());  // created 0600
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  if (fd < 0) {
+    LogFailure("mkstemp", path, errno);
+    return false;
+  }
+  const QString temporarypath = QFile::decodeName(temporary);
+  bool ok = WriteFlushClose(fd, contents, temporarypath);
   // The rename happens only after the data is flushed, so the path holds either the old file or
   // the complete new one.
-  if (ok) ok = rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+  if (ok && rename(temporary.constData(), name.constData()) != 0) {
+    LogFailure("rename", path, errno);
+    ok = false;
+  }
   // Best effort: the old file is untouched whether or not this succeeds.
-  if (!ok) (void)unlink(temporary.constData());
+  if (!ok && unlink(temporary.constData()) != 0) LogFailure("unlink", temporarypath, errno);
   return ok;
 }
 
@@ -131,6 +180,10 @@
   } catch (const CArchiveException& error) {
     // The caller's optional receives a copy of the complaint.
     if (damage) damage->emplace(error);
+    // The notice gives only the offset; the archive's complaint and the file size go to the log.
+    qCWarning(listFileLog, "%s is damaged at byte %lld of %lld: %s (cause %d)", qUtf8Printable(path),
+              static_cast<long long>(error.Offset()), static_cast<long long>(contents.size()), error.what(),
+              static_cast<int>(error.GetCause()));
     const QString where = QStringLiteral("The list file %1 is damaged at byte %2; the tasks before that were loaded.")
                               .arg(QDir::toNativeSeparators(path))
                               .arg(error.Offset());
